When insertNext or insertLast returns false, the log shows the same single line as for a successful insert. Someone reading it cannot tell that the track was not added, or whether a queue was missing or the queue turned the item down. Failed inserts should leave a warning that names the command, the key and what is known of the cause. Return values must stay as they are.

Both insert commands log their name and the key at info level before anything is tried, and then collapse two failures into one `false`. The conditional expression gives `false` when `pipeline_.queue()` is empty, and it also passes on the `false` of `insertNextByKey` or `insertLastByKey`. Since the info line comes first, it reads the same whether the insert worked or not. `PlayQueue` already offers `getLastError()`, `isLoaded()` and `getQueueId()`, yet none of them is consulted here, so the best available explanation is dropped.

I keep the info line, because it records that the command arrived, and add a warning only on the failing path. The two commands need the same wording, so a small file-local function, `warnInsertFailed`, writes it, and each command passes its own name. Turning the result into an error code or an error text for the caller would say more, but it would change the signature of public commands for what is a diagnostic need. Checking `isLoaded()` before the insert is also tempting. I decide against it because it could refuse an insert that some queue accepts today, so the loaded state only describes a failure that has already happened.

The queue's error text needs some care. `getLastError()` returns a `const char*`, and nothing in that type rules out a null pointer, which must not reach a `%s`. An empty string would leave a confusing gap in the message. Both cases therefore become "none given". The text may also stem from an earlier failure if a queue refuses an insert without recording a reason, so the message calls it the last error and does not claim that it caused this refusal. The loaded state is likewise read after the attempt, and another thread may have changed it in between, which is acceptable for a log line.

Take `insertNext` with key "123" and no queue installed. Today the log holds "insertNext: 123" and the call returns `false`. With the change, that line is followed by the warning "insertNext failed: no queue to insert into (key=123)", and the result is still `false`. Now take `insertLast` with the same key on a queue with id "42" that is not loaded, refuses the item and returns a null error. Today there is again just "insertLast: 123". With the change, the warning reads "insertLast failed: queue 42 refused the item (key=123, not loaded, last error: none given)".

A successful insert returns `true` straight away and writes no warning, and the queue is still asked exactly once per command. A test should pin down the return values for a missing, a refusing and an accepting queue, and use a refusing queue whose `getLastError()` is null to show that the failing path is safe. If the log can be captured in tests, it is also worth checking that each command puts its own name in the warning, since a swapped name is the easiest mistake to make with a shared function.

@@ -29,6 +29,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells in the log why an insert command came to nothing; q is null when no queue is installed.
+// The queue's error text may be missing or stem from an earlier failure, so it is given as the
+// last error and not as the cause.
+void warnInsertFailed(const char* command, const std::string& key, const PlayQueue* q) {
+    if (!q) {
+        logWarn(kTag, "%s failed: no queue to insert into (key=%s)", command, key.c_str());
+        return;
+    }
+    const char* error = q->getLastError();
+    if (!error || *error == '\0') error = "none given";
+    logWarn(kTag, "%s failed: queue %s refused the item (key=%s, %s, last error: %s)", command,
+            q->getQueueId().c_str(), key.c_str(), q->isLoaded() ? "loaded" : "not loaded", error);
 }
 
 TransportEvent eventOf(TransportEventType type) {
@@ -390,13 +404,18 @@
 bool TransportFront::insertNext(const std::string& key) {
     auto q = pipeline_.queue();
     logInfo(kTag, "insertNext: %s", key.c_str());
-    return q ? q->insertNextByKey(key) : false;
+    if (q && q->insertNextByKey(key)) return true;
+    // The line above is logged for every insert, so a failed one needs a line of its own.
+    warnInsertFailed("insertNext", key, q.get());
+    return false;
 }
 
 bool TransportFront::insertLast(const std::string& key) {
     auto q = pipeline_.queue();
     logInfo(kTag, "insertLast: %s", key.c_str());
-    return q ? q->insertLastByKey(key) : false;
+    if (q && q->insertLastByKey(key)) return true;
+    warnInsertFailed("insertLast", key, q.get());
+    return false;
 }
 
 void TransportFront::prepareForNavigation() {
